The surface calculation compares far more circles and spheres than it needs to. In each counted plane, every circle is checked against all the others kept for that plane, and every sphere that is integrated scans all the blocking spheres. The angles of the clipping sphere between planes even slice atoms that lie deep inside it and can never touch its surface. The work therefore grows with the square of the number of atoms. Please make each circle and sphere deal just with those near enough to matter. The reported areas must stay exactly as they are, for both kinds of region bound.

The cost I want to remove is in the search for neighbours, not in the geometry. In `planeArcs`, the lambda `cut` hands the complete `circles` list to `boundingPieces`. That function passes the list to `circleCuts` and then scans it again for each piece whose midpoint survives the box and clip tests. With n circles in a plane, that is at least n² comparisons for the crossings, plus another scan for the pieces.

Two smaller quadratic loops sit beside it. The loop that fills `circles` compares each candidate with every circle already kept, to drop exact repeats. `nearCircle` runs through all the blockers of the plane for each circle. In `integrate`, the list `near` is built by measuring the distance to every element of `blockers_`, once for each sphere that has arcs.

The clipping sphere is the worst case in `integrate`. Its radius is large, so the condition `d < s.r + b.r + reach` accepts practically every atom inside it. Each call of `angleAt` then slices all of them, although an atom in the middle of the sphere can neither cut the sphere's circle nor stand in the way of a short segment that starts on that circle.

The answer must not move by a single bit, because `report.cpp` and the preparation code both use these areas and existing tests compare them. That rules out a sweep over covered angular intervals, which would replace the midpoint test and could round differently. I keep `circleCuts`, the midpoint test and `seesRegion` as they are, and only shorten the lists they receive.

The exact criterion is simple. The smallest distance from the centre of circle d to a point of circle c is the absolute value of the centre distance minus `c.r`. Circle d can cut c, or cover a point of it, only when that value does not exceed `d.r`. `reachesRim` tests this with a slack of 1e-6, the margin `nearCircle` already uses, which is far above double rounding at these coordinate sizes. The criterion rejects both circles that are too far away and small circles lying wholly inside c.

Take c at the origin with radius 1.7 and d at (5, 0) with radius 1.7. Today d enters the crossing test and every coverage scan, and contributes nothing. Under the new test, 5 − 1.7 is 3.3, which is more than 1.7, so d is left out. For a clip circle of radius 10 at the origin and an atom's circle of radius 1.5 at (3, 0), the value is 7, so that circle is also left out. A circle that crosses the rim always passes.

To avoid asking every pair even this cheap question, I need an index. `CentreCells` sorts centres into square cells of the (u, v) plane and remembers the largest radius, so a query only has to widen its span by that radius. Sorting by u alone would need less code, but it would still return a full strip of the plane. A three-dimensional index would help `integrate` a little more, but the circles have no use for it. Two dimensions serve both.

The cell side is the largest radius, unless the centres are spread so far apart that the number of cells would run away. Each axis is held to about twice the square root of the count. For 400 circles over 40 by 40 with a largest radius of 2, the side is 2 and there are 21 by 21 cells. A query for a circle of radius 1.7 spans about 7.4 and visits at most five columns and five rows. Queries that leave the occupied area are clamped to the outer cells, which can only add candidates.

The query returns places in increasing order. The order does not affect the sorted cut angles or the yes-or-no coverage test, but keeping it makes the equality with today's result easy to argue. The circle's own place changes in the shortened list, so `cut` works out `place` and passes that to `boundingPieces`. The original `self` still decides whether the circle is an atom's or the clip circle, which matters for the free side and for the atom that is credited.

A circle wholly inside another one has no free piece, so I can stop before computing its cuts. `buried` requires the centre distance to be below the difference of the radii less the slack, so every point of the circle is strictly inside the other, which is what the midpoint test would have found. With radius 0.5 at (0.4, 0) inside radius 1.7 at the origin, 0.4 is below 1.2 and the circle is skipped. Today all its pieces are made and then rejected one by one. For the pieces that remain, I ask the circle that covered the previous one first, since neighbouring pieces probably share a cover.

Repeated circles need care, because the one that is kept decides which atom gets the area. Today the first in plane order wins. `keepFirstOfEqual` sorts indices by u, v, r and then index, marks each that equals its predecessor, and compacts the list in its original order. The first of each equal set therefore survives, just as now, without the pairwise loop.

In `integrate` I leave the outer condition exactly as written and add an inner one. A segment leaves the sphere's surface by at most `reach`, plus the tiny offset of its starting point. A ball with `d + b.r` no greater than `deep` therefore cannot meet it, cannot cut any of the sphere's circles, and gives no break, because `meet` returns for a sphere contained in another. With a clipping radius of 10 and a step of 0.1, `reach` is 0.25 and `deep` is just under 9.75. An atom of radius 1.7 at distance 4 gives 5.7 and is dropped, whereas today 4 is below 11.95 and it is kept. At distance 9 it gives 10.7 and stays.

`nearCircle` keeps its linear scan for `angleAt`, where the list is already short, and its test moves into `ballNearCircle` so that `planeArcs` can apply the same test to candidates from the cells. The index over `blockers_` is built once in the constructor, after the last push, and is only read afterwards, so the worker threads can share it. The lists that are filled during a query are local to the call.

A test should pin equality, not closeness. Areas with a clipping sphere, without one, and with `RegionBound::AlsoElsewhere` should match the values computed before the change exactly, on one thread and on several. Two atoms with the same centre and radius should still credit the first. One atom placed very far from the others would exercise the limit on the number of cells, and a small atom buried in a larger one should still get an area of zero.

@@ -13,6 +13,10 @@
 // out of the free space elsewhere too (a capped cavity, a pocket's dent:
 // RegionBound::AlsoElsewhere) ends in the middle of pieces: there each piece
 // is judged in parts of at most a step of arc.
+// A circle is compared only with the circles and spheres that come near it,
+// found by the cell of the (u, v) plane that holds their centre; those left
+// out could neither cut nor cover it nor block a segment from it, so the
+// numbers are those of comparing it with all.
 #include "report/surface.h"
 
 #include <algorithm>  // sort, max, min
@@ -87,6 +91,115 @@
     int atom;
 };
 
+// Added to every distance beyond which a circle or sphere is left out
+// unasked (Å): far above the rounding of the exact tests that follow.
+constexpr double NEAR_SLACK = 1e-6;
+
+// Circles or spheres (anything with u, v, r) by the square cell of the
+// (u, v) plane that holds their centre. It keeps their places in the list
+// it was built from, not the things themselves.
+class CentreCells {
+public:
+    CentreCells() = default;
+
+    // at(n) gives the n-th of `count` things, by reference.
+    template <class At>
+    CentreCells(size_t count, At&& at) {
+        if (count == 0) return;
+        uLow_ = at(0).u, vLow_ = at(0).v;
+        double uHigh = uLow_, vHigh = vLow_;
+        for (size_t n = 0; n < count; ++n) {
+            const auto& t = at(n);
+            uLow_ = std::min(uLow_, t.u), uHigh = std::max(uHigh, t.u);
+            vLow_ = std::min(vLow_, t.v), vHigh = std::max(vHigh, t.v);
+            largest_ = std::max(largest_, t.r);
+        }
+        // Cells as wide as the largest radius; wider where the centres lie
+        // so far apart that there would be many more cells than things.
+        const double most = 2 * std::ceil(std::sqrt(static_cast<double>(count)));
+        side_ = std::max({largest_, (uHigh - uLow_) / most, (vHigh - vLow_) / most});
+        if (!(side_ > 0)) side_ = 1;
+        nu_ = static_cast<int>(std::floor((uHigh - uLow_) / side_)) + 1;
+        nv_ = static_cast<int>(std::floor((vHigh - vLow_) / side_)) + 1;
+        // The places sorted by cell, in increasing order within each.
+        start_.assign(static_cast<size_t>(nu_) * static_cast<size_t>(nv_) + 1, 0);
+        for (size_t n = 0; n < count; ++n) ++start_[cellOf(at(n).u, at(n).v) + 1];
+        for (size_t c = 0; c + 1 < start_.size(); ++c) start_[c + 1] += start_[c];
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        places_.resize(count);
+        for (size_t n = 0; n < count; ++n) places_[next[cellOf(at(n).u, at(n).v)]++] = n;
+    }
+
+    // The places, in increasing order, of all the things that come within
+    // `reach` of (u, v), and of some others: the caller tests each.
+    void around(double u, double v, double reach, std::vector<size_t>& out) const {
+        out.clear();
+        if (places_.empty()) return;
+        const double span = reach + largest_ + 2 * NEAR_SLACK;
+        const int uFrom = along(u - span - uLow_, nu_), uTo = along(u + span - uLow_, nu_);
+        const int vFrom = along(v - span - vLow_, nv_), vTo = along(v + span - vLow_, nv_);
+        for (int i = uFrom; i <= uTo; ++i) {
+            const size_t row = static_cast<size_t>(i) * static_cast<size_t>(nv_);
+            const size_t from = start_[row + static_cast<size_t>(vFrom)], to = start_[row + static_cast<size_t>(vTo) + 1];
+            out.insert(out.end(), places_.data() + from, places_.data() + to);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    // The cell along one axis, the outermost one for what lies outside.
+    int along(double offset, int cells) const {
+        return static_cast<int>(std::max(0.0, std::min(cells - 1.0, std::floor(offset / side_))));
+    }
+    size_t cellOf(double u, double v) const {
+        return static_cast<size_t>(along(u - uLow_, nu_)) * static_cast<size_t>(nv_) + static_cast<size_t>(along(v - vLow_, nv_));
+    }
+
+    double uLow_ = 0, vLow_ = 0, side_ = 1, largest_ = 0;
+    int nu_ = 0, nv_ = 0;
+    std::vector<size_t> start_;   // by cell: where its places begin in places_
+    std::vector<size_t> places_;
+};
+
+// Whether circle d can cut circle c or cover a point of it: the point of c
+// nearest to d's centre lies within d's radius. False for a circle too far
+// off and for one that lies wholly inside c.
+bool reachesRim(const Circle& d, const Circle& c) {
+    const double du = d.u - c.u, dv = d.v - c.v;
+    return std::fabs(std::sqrt(du * du + dv * dv) - c.r) < d.r + NEAR_SLACK;
+}
+
+// Whether circle c lies wholly inside one of `others`: no piece of it is free.
+bool buried(const Circle& c, const std::vector<Circle>& others) {
+    for (const Circle& d : others) {
+        const double du = d.u - c.u, dv = d.v - c.v, spare = d.r - c.r - NEAR_SLACK;
+        if (spare > 0 && du * du + dv * dv < spare * spare) return true;
+    }
+    return false;
+}
+
+// Of circles equal in centre and radius keeps the first; the order stays.
+void keepFirstOfEqual(std::vector<Circle>& circles) {
+    std::vector<size_t> order(circles.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Circle &x = circles[a], &y = circles[b];
+        if (x.u != y.u) return x.u < y.u;
+        if (x.v != y.v) return x.v < y.v;
+        if (x.r != y.r) return x.r < y.r;
+        return a < b;
+    });
+    std::vector<char> repeated(circles.size(), 0);
+    for (size_t n = 1; n < order.size(); ++n) {
+        const Circle &x = circles[order[n - 1]], &y = circles[order[n]];
+        repeated[order[n]] = x.u == y.u && x.v == y.v && x.r == y.r;
+    }
+    size_t kept = 0;
+    for (size_t n = 0; n < circles.size(); ++n)
+        if (!repeated[n]) circles[kept++] = circles[n];
+    circles.resize(kept);
+}
+
 // 6-point Gauss-Legendre on [-1, 1].
 constexpr double GAUSS_X[6] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
                                0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
@@ -101,6 +214,8 @@
 void boundingPieces(const Circle& c, int self, const std::vector<Circle>& others, const Box& box, bool clipped,
                     const Circle& clip, Keep&& keep) {
     const std::vector<double> angles = circleCuts(c, self, others, box.uLow, box.uHigh, box.vLow, box.vHigh, clipped, clip);
+    // The circle that covered the last piece is asked first: it most often covers the next one too.
+    size_t coveredBy = others.size();
     for (size_t n = 0; n + 1 < angles.size(); ++n) {
         const double a = angles[n], b = angles[n + 1];
         if (!(b > a)) continue;
@@ -108,9 +223,11 @@
         const double mu = c.u + c.r * cu, mv = c.v + c.r * cv;
         if (!insideBoxOrOn(box, mu, mv)) continue;
         if (self >= 0 && clipped && !insideCircleOrOn(clip, mu, mv)) continue;
-        bool covered = false;
-        for (size_t k = 0; k < others.size() && !covered; ++k)
+        bool covered = coveredBy < others.size() && insideCircleStrict(others[coveredBy], mu, mv);
+        for (size_t k = 0; k < others.size() && !covered; ++k) {
             covered = static_cast<int>(k) != self && insideCircleStrict(others[k], mu, mv);
+            if (covered) coveredBy = k;
+        }
         if (!covered) keep(a, b, cu, cv);
     }
 }
@@ -179,6 +296,7 @@
             if ((atom.guest && !guestCircles) || !(atom.radius > 0)) continue;
             blockers_.push_back({atom.xyz[view.axisU], atom.xyz[view.axisV], atom.xyz[view.axisW], atom.radius, static_cast<int>(a)});
         }
+        blockerCells_ = CentreCells(blockers_.size(), [&](size_t n) -> const Ball& { return blockers_[n]; });
     }
 
     bool seeded() const { return seeded_; }
@@ -213,6 +331,7 @@
     std::vector<std::vector<std::uint64_t>> regionBits_;  // by plane: bit line × points + point
     std::vector<int> planeAt_;
     std::vector<Ball> blockers_;  // the spheres that block, by atom index: hosts, and guests with guest circles
+    CentreCells blockerCells_;    // the places in blockers_, by the cell of their centre
     bool seeded_ = false;
     bool clipped_ = false;
     bool judgedInParts_ = false;  // each piece judged in parts of at most a step of arc (surfaceAreas)
@@ -250,17 +369,21 @@
     Ball clip_{0, 0, 0, 0, -1};
 };
 
-// The spheres of `balls` that may cut a segment of at most `reach` from a
-// point of the circle (u, v, radius r) in the plane at w: those that come
-// that near the circle (a hair more, for the rounding of the points on it).
+// Whether the sphere e may cut a segment of at most `reach` from a point of
+// the circle (u, v, radius r) in the plane at w: it comes that near the
+// circle (a hair more, for the rounding of the points on it).
+bool ballNearCircle(const Ball& e, double u, double v, double r, double w, double reach) {
+    const double across = std::sqrt((e.u - u) * (e.u - u) + (e.v - v) * (e.v - v)) - r, dw = e.w - w;
+    const double within = e.r + reach + NEAR_SLACK;
+    return across * across + dw * dw < within * within;
+}
+
+// The spheres of `balls` for which ballNearCircle holds.
 void nearCircle(const std::vector<const Ball*>& balls, double u, double v, double r, double w, double reach,
                 std::vector<const Ball*>& out) {
     out.clear();
-    for (const Ball* e : balls) {
-        const double across = std::sqrt((e->u - u) * (e->u - u) + (e->v - v) * (e->v - v)) - r, dw = e->w - w;
-        const double within = e->r + reach + 1e-6;
-        if (across * across + dw * dw < within * within) out.push_back(e);
-    }
+    for (const Ball* e : balls)
+        if (ballNearCircle(*e, u, v, r, w, reach)) out.push_back(e);
 }
 
 // Whether the point (pu, pv, pw) near plane p (free) sees a grid point of
@@ -367,10 +490,10 @@
         double dv = std::max({box.vLow - c.v, 0.0, c.v - box.vHigh});
         if (du * du + dv * dv >= c.r * c.r) continue;
         if (clipped && std::hypot(c.u - clip.u, c.v - clip.v) >= c.r + clip.r) continue;
-        bool repeated = false;
-        for (const Circle& e : circles) repeated = repeated || (e.u == c.u && e.v == c.v && e.r == c.r);
-        if (!repeated) circles.push_back({c.u, c.v, c.r, c.atom});
-    }
+        circles.push_back({c.u, c.v, c.r, c.atom});
+    }
+    keepFirstOfEqual(circles);
+    const CentreCells circleCells(circles.size(), [&](size_t n) -> const Circle& { return circles[n]; });
     // The spheres a segment from this plane to a neighbouring one may meet: those the three planes slice.
     std::vector<const Ball*> blockers;
     for (int dk = -1; dk <= 1; ++dk) {
@@ -383,12 +506,31 @@
     std::sort(blockers.begin(), blockers.end());
     blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
     const double offset = OFFSET_STEPS * view_.step;
+    const double reach = SIGHT_STEPS * view_.step;
+    const CentreCells blockerCells(blockers.size(), [&](size_t n) -> const Ball& { return *blockers[n]; });
+    // Refilled for each circle.
+    std::vector<size_t> found;
+    std::vector<Circle> meeting;
     std::vector<const Ball*> nearBlockers;
     auto cut = [&](const Circle& c, int self) {
+        // The circles that can cut or cover this one, in their order, with
+        // itself (at `place`; -1 for the clip circle, which is not of them).
+        int place = -1;
+        meeting.clear();
+        circleCells.around(c.u, c.v, c.r, found);
+        for (size_t n : found) {
+            if (static_cast<int>(n) == self) place = static_cast<int>(meeting.size());
+            else if (!reachesRim(circles[n], c)) continue;
+            meeting.push_back(circles[n]);
+        }
+        if (buried(c, meeting)) return;
         // The free side: outside an atom's circle, inside the clip circle.
         const double r = self >= 0 ? c.r + offset : c.r - offset;
-        nearCircle(blockers, c.u, c.v, r, plane.w, SIGHT_STEPS * view_.step, nearBlockers);
-        boundingPieces(c, self, circles, box, clipped, clip, [&](double a, double b, double cu, double cv) {
+        nearBlockers.clear();
+        blockerCells.around(c.u, c.v, r + reach, found);
+        for (size_t n : found)
+            if (ballNearCircle(*blockers[n], c.u, c.v, r, plane.w, reach)) nearBlockers.push_back(blockers[n]);
+        boundingPieces(c, place, meeting, box, clipped, clip, [&](double a, double b, double cu, double cv) {
             const double seen = seenAngle(c.u, c.v, c.r, r, a, b, cu, cv, plane.w, self >= 0 ? 1.0 : -1.0,
                                           [&](double u, double v) { return seesRegion(p, nearBlockers, u, v, plane.w); });
             if (seen > 0) arcs.push_back({self >= 0 ? c.atom : -1, seen});
@@ -427,12 +569,15 @@
             continue;
         }
         const double r2 = b->r * b->r - (w - b->w) * (w - b->w);
-        if (r2 > 0) circles.push_back({b->u, b->v, std::sqrt(r2), b->atom});
+        if (!(r2 > 0)) continue;
+        const Circle other{b->u, b->v, std::sqrt(r2), b->atom};
+        if (reachesRim(other, own)) circles.push_back(other);
     }
     const double offset = OFFSET_STEPS * view_.step;
     double angle = 0;
     const Circle& c = sphere.atom < 0 ? clip : own;
     const double r = sphere.atom < 0 ? c.r - offset : c.r + offset;
+    if (buried(c, circles)) return 0;
     thread_local std::vector<const Ball*> nearBlockers;
     nearCircle(near, c.u, c.v, r, w, SIGHT_STEPS * view_.step, nearBlockers);
     boundingPieces(c, self, circles, box, clipped, clip, [&](double a, double b, double cu, double cv) {
@@ -446,10 +591,16 @@
     const Ball& s = ball(atom);
     const double h = view_.step, reach = SIGHT_STEPS * h;
     // The spheres near it (with itself): those its circles meet and those a segment from it may meet.
+    // One that ends deeper inside it than any such segment gets is left out:
+    // most atoms, for the clipping sphere.
+    const double deep = s.r - reach - OFFSET_STEPS * h - NEAR_SLACK;
     std::vector<const Ball*> near;
-    for (const Ball& b : blockers_) {
+    std::vector<size_t> found;
+    blockerCells_.around(s.u, s.v, s.r + reach, found);
+    for (size_t n : found) {
+        const Ball& b = blockers_[n];
         const double d = std::sqrt((b.u - s.u) * (b.u - s.u) + (b.v - s.v) * (b.v - s.v) + (b.w - s.w) * (b.w - s.w));
-        if (&b == &s || d < s.r + b.r + reach) near.push_back(&b);
+        if (&b == &s || (d < s.r + b.r + reach && d + b.r > deep)) near.push_back(&b);
     }
     // Where its angle is not smooth in w: its poles, and the reach in w of the
     // circles where it meets the others (there the angle changes as a square root).
